The JsonValue tests judge a Value by its type and its text, and never check whether the libfastjson references are counted correctly. A value that is kept alive too long still prints correctly, so such a leak passes unnoticed. The tests also never look at a value that has been moved from, nor at one built from a raw libfastjson pointer.

Please cover this ownership: taking over a raw reference, sharing through copies and member proxies, replacing a member, moving and self-assignment, including what size() gives after a move. Existing checks must stay as they are.

Value is passed around by value and every copy shares one counted libfastjson value, so correct behaviour has two halves: the content is right, and each holder gives back exactly the reference it took. The present checks at these places cover the first half. They compare strings such as "{ \"a\": 1, \"b\": 2 }", and a string looks the same whether one reference is outstanding or five.

Replacing a member shows the gap well. The test sets "entries" to 4 and then expects the text to show 4 in the first position. If the number it replaced were never released, that text would be identical and the test would pass. The same holds for the shared object in the copies test and for the member that the proxies pass around.

What I need is a way to ask whether anyone still holds a given libfastjson value. The library offers no direct count through the wrappers, but function::put returns 1 when it frees the value and 0 otherwise. If the test keeps one reference of its own, dropping it answers the question: a result of 1 means that no other holder was left.

I put that into a small class, Probe, in the anonymous namespace. Its constructor takes a reference with function::get, and last() drops it and looks at the result. If the value is still held elsewhere, last() takes the reference back and returns false, so the same probe can be asked again later. Taking it back is safe there, because a result of 0 means that the value is still alive.

The alternative is to call get and put by hand in each test. That works once, and I do use it for the raw pointer case, where the test starts from a bare fjson_object anyway. Repeated everywhere, though, it would bury the intent in bookkeeping, and an expectation placed between the two calls would be easy to get wrong. A leak checker would also find leaks, but it depends on how the tests are run and says little about which holder is at fault.

One trap is the JSON null, which is a null pointer. If last() returned true for it, a probe of a misspelled member would look like a released value and the check would pass for the wrong reason. So last() returns false when it has nothing to hold. That also means a probe answers true at most once, since it forgets the pointer after freeing the value. The destructor skips a null pointer for the same reason.

Taking the replaced member with values: "entries" holds 3, and the object has one reference to that number. Building the probe from stats.get("entries") leaves two once the temporary is gone. The first last() drops to one, gets 0 back, restores the second reference and returns false. After set("entries", Value(int64_t(4))), the object has released its reference, so the probe has the only one left, put returns 1 and last() returns true. With the present lines, this sequence ends only in the comparison of the printed text.

The raw pointer constructor gets its own test, because the header says that it takes over one reference and does not add one. Mistaking one for the other would mean either a leak or a double release. I check that object() is the very pointer passed in, that assigning a null value releases it, and that leaving a scope releases it too. A null fjson_object pointer should give the JSON null, which textOf renders as "<null>".

In the copies test, first, second and holder are all gone by the time member prints. That makes it a good place to verify that member is the sole remaining holder: a probe on it answers false, and after member = Value() it answers true. If any of the earlier copies had kept a reference, the second answer would be false.

Moves need the most new coverage. I follow a single object holding "a" through a move construction and then a move assignment, checking at each step that the source is null and that the target has the same pointer. The target of the assignment holds the string "held before", and a second probe confirms that this string is released. Finally the object moves into a scoped value, and the probe sees it freed when that scope ends.

Self-assignment belongs in the same test. For a copy, releasing before taking the new reference could free the object when there is just one holder; for a move, a careless version would leave the value null. Here the probe holds a spare reference, so an early release would not crash at once, but the final ownership answers would come out wrong. I write both assignments through a reference to the value, which also keeps compilers from warning about a plain self-assignment.

A value that has been moved from should also be usable again. I set "b" on first after its object has travelled on, and expect "{ \"b\": 2 }" there while third still prints "{ \"a\": 1 }". That separates a real handover from two values that secretly still share an object.

The proxy test has "x" in source and "y" and "z" in target, all sharing the number 9. I clear source, then set "y" to null, and the probe must still say that someone holds the number. Replacing "z" with "other" drops the last reference. The resulting text, "{ \"y\": null, \"z\": \"other\" }", also shows that both members keep their places.

The size test is where the cached length could go wrong, since size() returns the length of the last printed text without printing again. After view moves into moved, the new holder must give the length of "{ \"x\": true }", which is 13. I also measure copy, whose text is longer than the large body, before moving the small object into it; a stale length would then be far too big instead of 13. Giving the emptied moved the string "next" should yield 4. All of these checks rest on behaviour that the class already promises, so the program itself needs no change.

@@ -5,11 +5,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using Kestrow::JSON::Value;
+namespace function = Kestrow::JSON::function;
 
 namespace
 {
+
+// Keeps a reference of its own to the libfastjson value of a Value, to tell whether any other
+// reference to it is left.
+class Probe
+{
+public:
+    explicit Probe(const Value &value) : _object(function::get(value.object())) {}
+    Probe(const Probe &) = delete;
+    Probe &operator=(const Probe &) = delete;
+    ~Probe()
+    {
+        if (_object != nullptr) function::put(_object);
+    }
+
+    // true when no other reference is left, and the value is freed then; false for the JSON
+    // null, so that the probe of a missing member does not pass for a released one
+    bool last()
+    {
+        if (_object == nullptr) return false;
+        if (function::put(_object) == 0)
+        {
+            // still held elsewhere, so the reference can be taken back
+            function::get(_object);
+            return false;
+        }
+        _object = nullptr;
+        return true;
+    }
+
+private:
+    fjson_object *_object;
+};
 
 std::string textOf(const Value &value)
 {
@@ -46,6 +80,32 @@
     }
 }
 
+TEST(JsonValue, TakesOverOneReference)
+{
+    fjson_object *number = function::new_int(7);
+    Value value(number);
+    EXPECT_EQ(value.object(), number);
+    EXPECT_EQ(textOf(value), "7");
+    Probe probe(value);
+    EXPECT_FALSE(probe.last());
+    value = Value();
+    EXPECT_TRUE(value.null());
+    EXPECT_TRUE(probe.last());
+
+    // a value that goes out of scope gives back the one reference it took over
+    fjson_object *text = function::new_string("text");
+    function::get(text);
+    {
+        Value scoped(text);
+        EXPECT_EQ(textOf(scoped), "text");
+    }
+    EXPECT_EQ(function::put(text), 1);
+
+    Value none(static_cast<fjson_object *>(nullptr));
+    EXPECT_EQ(none.type(), fjson_type_null);
+    EXPECT_EQ(textOf(none), "<null>");
+}
+
 TEST(JsonValue, BuildsObjectsInOrder)
 {
     Value stats;
@@ -58,8 +118,11 @@
     stats.set("inner", Value());
     EXPECT_STREQ(stats.text(), "{ \"entries\": 3, \"psize\": 4096, \"name\": \"lmdb\", \"inner\": null }");
 
-    // a replaced member keeps its place
+    // a replaced member keeps its place, and its old value is released
+    Probe replaced(stats.get("entries"));
+    EXPECT_FALSE(replaced.last());
     stats.set("entries", Value(int64_t(4)));
+    EXPECT_TRUE(replaced.last());
     EXPECT_STREQ(stats.text(), "{ \"entries\": 4, \"psize\": 4096, \"name\": \"lmdb\", \"inner\": null }");
 }
 
@@ -117,11 +180,59 @@
     second = Value();
     EXPECT_STREQ(member.text(), "{ \"a\": 1, \"b\": 2 }");
 
+    // the copies and the holder gave their references back, so the member has the last one
+    Probe shared(member);
+    EXPECT_FALSE(shared.last());
+    member = Value();
+    EXPECT_TRUE(shared.last());
+
     // a copy of a null value made into an object leaves the original null
     Value null;
     Value copy = null;
     copy.set("x", Value(true));
     EXPECT_TRUE(null.null());
+}
+
+TEST(JsonValue, MovesHandTheReferenceOver)
+{
+    Value first;
+    first.set("a", Value(int32_t(1)));
+    fjson_object *object = first.object();
+    Probe probe(first);
+
+    Value second = std::move(first);
+    EXPECT_TRUE(first.null());
+    EXPECT_EQ(textOf(first), "<null>");
+    EXPECT_EQ(second.object(), object);
+    EXPECT_STREQ(second.text(), "{ \"a\": 1 }");
+
+    // a move assignment releases what the target held
+    Value third("held before");
+    Probe before(third);
+    EXPECT_FALSE(before.last());
+    third = std::move(second);
+    EXPECT_TRUE(before.last());
+    EXPECT_TRUE(second.null());
+    EXPECT_EQ(third.object(), object);
+
+    // a value copied or moved to itself keeps its object
+    Value &self = third;
+    third = self;
+    EXPECT_EQ(third.object(), object);
+    third = std::move(self);
+    EXPECT_EQ(third.object(), object);
+
+    // a value moved from can be filled again, apart from the object it gave away
+    first.set("b", Value(int32_t(2)));
+    EXPECT_STREQ(first.text(), "{ \"b\": 2 }");
+    EXPECT_STREQ(third.text(), "{ \"a\": 1 }");
+
+    // the last holder releases the object
+    {
+        Value scoped = std::move(third);
+        EXPECT_FALSE(probe.last());
+    }
+    EXPECT_TRUE(probe.last());
 }
 
 TEST(JsonValue, MemberProxyCopiesTheMember)
@@ -133,6 +244,16 @@
     target["z"] = target["y"];
     EXPECT_STREQ(target.text(), "{ \"y\": 9, \"z\": 9 }");
     EXPECT_STREQ(source.text(), "{ \"x\": 9 }");
+
+    // the three members share one number, which is released with the last of them
+    Probe probe(source.get("x"));
+    source = Value();
+    EXPECT_FALSE(probe.last());
+    target["y"] = Value();
+    EXPECT_FALSE(probe.last());
+    target["z"] = Value("other");
+    EXPECT_TRUE(probe.last());
+    EXPECT_STREQ(target.text(), "{ \"y\": null, \"z\": \"other\" }");
 }
 
 TEST(JsonValue, ZeroBytesAreShownInFull)
@@ -208,5 +329,15 @@
         other.set("x", Value(true));
         view = other;
         EXPECT_EQ(view.size(), std::strlen("{ \"x\": true }"));
-    }
-}
+
+        // after a move the new holder is measured anew, whatever it printed before
+        Value moved = std::move(view);
+        EXPECT_TRUE(view.null());
+        EXPECT_EQ(moved.size(), std::strlen("{ \"x\": true }"));
+        EXPECT_GT(copy.size(), large.size());
+        copy = std::move(moved);
+        EXPECT_EQ(copy.size(), std::strlen("{ \"x\": true }"));
+        moved = Value("next");
+        EXPECT_EQ(moved.size(), std::strlen("next"));
+    }
+}
